A person who is sent onto the staircase again before the earlier ride has ended ends up with two rides at once, and both of them drive the same person. Sending someone again should simply start over: the latest ride counts, and the earlier one is dropped without being reported as finished. Other riders keep their rides, and a first-time rider boards as today.

start takes the first segment of the new ride, appends the ride to items and adds the ticker listener when the list has just reached one entry. It never looks at whether the person in that ride already has an entry. A second call for the same person therefore leaves two entries with their own segments, direction and length, while there is only one person to move. The staircase view calls both handle and antiHandle, and a quick drop back onto the stairs, or one made while the ticker is paused, probably reaches start before a tick has cleared the old ride.

The effect is worse than a wrong speed. Take a path from (0, 0) to (100, 0) and a person who is sent again at (40, 0). The old ride has xspeed 1. The new one probably begins with a segment from (40, 0) back to (0, 0), which gives xspeed -1. With a tick distance of 5, one ride would move the person to 35 and the other back to 40, so the person stands still and neither ride gets to its end. With the new lines items holds one entry, the one heading for (0, 0), and the same tick leaves the person at 35. Two identical arriving rides would instead add up to double speed on a tick; now only one remains.

I could refuse the second call, but the caller has just placed the person anew, and the old segments no longer match that place. The latest request is the one to honour. So I look up the person's current ride with a small helper, rideOf, and assign the new ride over it. The whole Ride is replaced, including isAuto, targetFloor and dir, so nothing of the old ride leaks into the new one. The old ride does not go through finish, so no "Escalator" message is sent for it.

I overwrite the entry in place and do not erase it and append the new one. A listener may start a ride from inside a tick, and the tick probably walks items by index, so erasing an entry there could shift other rides into places that are still to be visited. Overwriting keeps every index and the size as they are. It also means the listener needs no attention on this branch: an entry was already in the list, so the listener should already be on. In rideOf, a handle whose person is gone gives null from get(), so it cannot match a living person.

A test should send one person twice and expect items to have size 1 and to hold the second ride's segments, then tick and see the person move by a single step. It should also cover an arriving ride that is replaced by a departing one, with isAuto false afterwards. A second person on the stairs should keep an entry of their own, and isRunning should stay true throughout.

@@ -3,6 +3,8 @@
  * added with the first ride and removed when the list is empty. A tick moves the persons inside
  * container; at the path's end a departing ride is broadcast for others to take over, while an
  * arriving one puts its person into the scene itself.
+ * A person has one ride at a time: when it is sent again before the end, the new ride takes the
+ * place of the old one, which is dropped without a broadcast.
  */
 #include "ui/base/AutoEscalator.h"
 
@@ -27,6 +29,15 @@
     rt::Point p = dropsearch::toLocal(view.get(), to);
     to->addChild(view);
     view->setPosition(p.x, p.y);
+}
+
+// The ride the person is on already; null when there is none. A ride whose person is gone gives
+// null for it and so never matches a living one.
+AutoEscalator::Ride* rideOf(std::vector<AutoEscalator::Ride>& items, const InteractiveObj* person) {
+    for (AutoEscalator::Ride& ride : items) {
+        if (ride.person.get() == person) return &ride;
+    }
+    return nullptr;
 }
 
 void takeSegment(AutoEscalator::Ride& ride) {
@@ -100,6 +111,13 @@
 
 void AutoEscalator::start(Ride ride) {
     takeSegment(ride);
+    // Two rides would both move the same person, so the new one replaces the old. It is written
+    // over in place: a listener may start a ride during a tick, and erasing here would shift the
+    // rides that the tick has still to visit. The ticker listener is on already in this case.
+    if (Ride* current = rideOf(items, ride.person.get())) {
+        *current = std::move(ride);
+        return;
+    }
     items.push_back(std::move(ride));
     if (items.size() == 1) core::Ticker::getInstance().addListener(&AutoEscalator::onTick, this);
 }
